The parts list window stays open while its user generates, changes something and generates again, but the window tests only look at a finished list when it is the first run. Please cover repeated generation: after a completed run, two cancelled runs, a stop that has been put right, a change of options, and a new opening. A finished run must show the same report and status log as a run without the window, with nothing left over from before. A run that is cancelled or stopped after a completed one must leave the output commands disabled.

The window exists to be used more than once. A user generates, sees that the colour is wrong or that a package is missing, puts it right and presses Generate again. The present tests check a finished list thoroughly in one situation only, which is the first run after Prepare. I want the same thorough check to hold for the runs that follow.

The gaps show in the tests themselves. The cancel test ends its runs early, checks that no message was posted, and closes the window. Nothing there shows that the window can still complete a list after a cancel. In the test of the main Generate command, the package of drop(0) is cleared after the stop and the test goes straight on to a drop moved away from every pipe. The state the window is left in after a stop is therefore never used for another generation.

The comparison with the run without the window is also narrower than it could be. headlessReport calls generator.Generate and ignores the GenerationOutcome it returns, although the file already has a using declaration for that type. It returns the plain text of the report and discards the status log. The generator offers that log through StatusLog, and the window's Information tab is described as the same log followed by a summary.

I therefore start with the helper and not with the new cases. It becomes headlessRun, which returns the outcome, the report text and the log of one generation. The important point is that it still generates only once. The first test clears the messages, lets the headless run post its own, and requires them to equal those of the button's run. A second generation inside the helper would post the messages twice and break that check.

On top of it I put one check, expectCompletedRun. It collects what the first test asserts now: CommandsEnabled, the output buttons and popup actions, Close being enabled, the progress bar at its maximum, and the report text. To these it adds that Running is false, that the headless outcome is Completed, and that the Information tab begins with the headless log. Nothing the first test checks today is lost, because it calls this function in place of its own lines.

The alternative is to copy those assertions into each new case. With this many situations the copies would soon differ, and a later addition would reach only some of them. The drawback of a shared check is that a failure points into the helper and not at the case. I solve that with a short text argument passed to SCOPED_TRACE, so that the output says, for instance, that the run after two cancelled runs has failed.

Leftovers need a check of their own. A prefix comparison of the log would not notice old lines further down the Information tab. The summary has a fixed header, "Drop equipment not covered by any ordered part:", so I count it and require exactly one. I compare the log with mid(0, size) because mid is safe when the tab holds fewer lines than the log. The test then fails with a readable difference and does not run into an assertion inside the list class.

Take a window that appended the second run's lines below those of the first. The present tests would pass, since they never look at a completed second run. Under the new lines the header is found twice where 1 is expected. The comparison with the Information lines kept from the first run fails as well. A report view that appended would likewise differ from headless.report, which holds one report.

The stop gives a second example. Today drop(0) gets the package NO-SUCH-KIT, the command shows the stop message, and the package is then cleared. With the new lines the drop gets back the package it had in the sample, the command is triggered again, and the queued call generates and expects a completed run before it presses Close. I restore the saved value because a cleared package equals the sample only if the drop had none. The restored one is certain to be the design the other tests generate from.

A completed run followed by one that fails is the reverse order, and it matters more to the user. If the output commands stayed enabled, a list could be printed or mailed that no longer belongs to the last run. The cancel test therefore continues with a completed run and then a cancelled one. After that, CommandsEnabled and outputsEnabled must both be false, and Close must be enabled. A separate test does the same with the stop, then mends the design in the open window and generates once more.

For the cancelled run I use the existing technique of a zero timer on the form, which fires while Generate yields. The queued call records Running before it presses btnCancel, and the test requires that record to be true. Without it, a cancel that arrived too late could go unnoticed. I do not check the report text there, because how the view treats the earlier report after a cancel still has to be checked, and the disabled outputs are what protects the user.

The changed options need some care so that the test rests only on what is known to complete. The first test already generates with the grey colour and the manifold 90642, so I choose that combination. I reach it by the same two clicks, on the picture of 90660 and then on the box of 90642, because a single click on a box that happened to be checked already might clear it. I do not assert that this report differs from the earlier one, since that depends on the colour stored in the sample. Comparing it with a headless run on form().Options() is the stronger statement anyway.

The messages are part of a run's result too. A small helper, pressGenerate, clears the recorded messages, clicks the button and returns what was posted. The repeated run must return the same list as the first one. The stop after a completed run must return exactly the one text about NO-SUCH-KIT, just as the main command's test expects it for a first run.

All of this concerns the tests, so the program's behaviour stays as it is. The comment at the top of the file has to mention the repeated runs, since it lists what the tests do. The remaining assumption is that the Information tab shows the generator's log unaltered from its first line. The window's own description says so, and the tests now pin it down.

@@ -2,9 +2,10 @@
  * Drives the parts list window through a started main window that has the workshop sample open.
  * Prepare resets the window from the design and from the options kept since the last opening. A
  * Generate run then fills the report view, the Information tab and the output buttons, and its
- * report is checked against a generator run without the window. The other tests cancel a running
- * generation, cover the main Generate command's refusals, and check that the e-mail button pauses
- * without blocking the window.
+ * report and log are checked against a generator run without the window. The same check is made of
+ * runs that follow a completed, a cancelled or a stopped one in the same window. The other tests
+ * cancel a running generation, cover the main Generate command's refusals, and check that the
+ * e-mail button pauses without blocking the window.
  */
 #include "GuiTestSupport.h"
 
@@ -69,14 +70,49 @@
             enabled &= action->isSeparator() || action->isEnabled();
         return enabled;
     }
-    // The report the command-line program writes for the same design and options.
-    QString headlessReport()
+    // What the command-line program makes of the same design and options.
+    struct HeadlessRun {
+        GenerationOutcome outcome = GenerationOutcome::Stopped;
+        QString report;
+        QStringList log;
+    };
+    HeadlessRun headlessRun()
     {
         TPartsListGenerator generator(*main.design(), main.form.partsDatabase());
         // This is the same generator the command-line program uses, run on the form's current
         // options. Its plain text with "\n" line ends must equal the report view's text.
-        generator.Generate(form().Options());
-        return catalogue::ReportPlainText(generator.Report(), QStringLiteral("\n"), false);
+        HeadlessRun run;
+        run.outcome = generator.Generate(form().Options());
+        run.report = catalogue::ReportPlainText(generator.Report(), QStringLiteral("\n"), false);
+        run.log = generator.StatusLog();
+        return run;
+    }
+    // Presses Generate, which returns once the run is over, and gives the messages it posted.
+    QStringList pressGenerate()
+    {
+        ui.messages.clear();
+        form().button(QStringLiteral("btnGenerate"))->click();
+        return ui.texts();
+    }
+    // Checks that the window shows a completed run of the current design and options, and nothing
+    // of an earlier one. It makes one headless run, whose messages are posted as well.
+    void expectCompletedRun(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(form().Running());
+        EXPECT_TRUE(form().CommandsEnabled());
+        EXPECT_TRUE(outputsAllEnabled());
+        EXPECT_TRUE(form().button(QStringLiteral("btnClose"))->isEnabled());
+        EXPECT_EQ(form().progress()->value(), form().progress()->maximum());
+        const HeadlessRun headless = headlessRun();
+        EXPECT_EQ(headless.outcome, GenerationOutcome::Completed);
+        EXPECT_EQ(form().reportView()->toPlainText(), headless.report);
+        // The Information tab starts with the run's log and holds one summary.
+        const QStringList information = form().informationLines();
+        EXPECT_EQ(information.mid(0, headless.log.size()), headless.log);
+        EXPECT_EQ(information.count(
+                      QStringLiteral("Drop equipment not covered by any ordered part:")),
+                  1);
     }
     TDrop& drop(int index) { return *main.design()->Drops[size_t(index)]; }
 
@@ -107,16 +143,11 @@
     EXPECT_EQ(form().Options().twoPortManifold, QStringLiteral("90642"));
     EXPECT_EQ(form().Options().colour, catalogue::ColourGrey);
 
-    form().button(QStringLiteral("btnGenerate"))->click();
-    // The button run's messages are kept and then cleared. The headless run below generates again
-    // and must post the same messages in the same order.
-    const QStringList messages = ui.texts();
-    ui.messages.clear();
-    EXPECT_TRUE(form().CommandsEnabled());
-    EXPECT_TRUE(outputsAllEnabled());
-    EXPECT_TRUE(form().button(QStringLiteral("btnClose"))->isEnabled());
-    EXPECT_EQ(form().progress()->value(), form().progress()->maximum());
-    EXPECT_EQ(form().reportView()->toPlainText(), headlessReport());
+    // The button run's messages are kept and then cleared. The headless run that the check below
+    // makes generates again and must post the same messages in the same order.
+    const QStringList messages = pressGenerate();
+    ui.messages.clear();
+    expectCompletedRun("the first run");
     EXPECT_EQ(ui.texts(), messages); // the same run says the same things
 
     // The Information tab: the log, then what no ordered part covers.
@@ -187,6 +218,22 @@
         EXPECT_FALSE(form().reportView()->toPlainText().contains(QStringLiteral("Parts list")));
     }
     EXPECT_TRUE(ui.texts().isEmpty());
+
+    // The next run goes to its end and shows nothing of the two that were ended early.
+    form().Generate();
+    expectCompletedRun("after two cancelled runs");
+    // A run cancelled after a completed one takes the completed run's outputs away.
+    bool cancelledRunning = false;
+    QTimer::singleShot(0, &form(), [&] {
+        cancelledRunning = form().Running();
+        form().button(QStringLiteral("btnCancel"))->click();
+    });
+    form().Generate();
+    EXPECT_TRUE(cancelledRunning);
+    EXPECT_FALSE(form().Running());
+    EXPECT_FALSE(form().CommandsEnabled());
+    EXPECT_FALSE(outputsEnabled());
+    EXPECT_TRUE(form().button(QStringLiteral("btnClose"))->isEnabled());
     EXPECT_TRUE(form().close());
 }
 
@@ -196,6 +243,7 @@
     EXPECT_EQ(command->shortcut(), QKeySequence(QStringLiteral("Ctrl+G")));
 
     // A stop: the package of a drop is not in the catalogue.
+    const QString package = drop(0).PartPackage;
     drop(0).PartPackage = QStringLiteral("NO-SUCH-KIT");
     bool opened = false;
     // The command shows the window and returns only once the window is shut. This queued call
@@ -213,7 +261,18 @@
     EXPECT_TRUE(drop(0).isHighlighted());
     EXPECT_EQ(ui.texts(), QStringList(QStringLiteral("No package found : NO-SUCH-KIT\r\n"
                                                      "Parts list generation will stop.")));
-    drop(0).PartPackage.clear();
+    // With the drop's own package back, the command opens the window again and the run completes.
+    drop(0).PartPackage = package;
+    opened = false;
+    QTimer::singleShot(0, &form(), [&] {
+        opened = form().isVisible();
+        form().Generate();
+        expectCompletedRun("after a stop and a new opening");
+        form().button(QStringLiteral("btnClose"))->click();
+    });
+    command->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(form().isVisible());
     ui.messages.clear();
 
     // A drop away from every pipe is highlighted and the window stays shut.
@@ -231,6 +290,57 @@
     EXPECT_EQ(ui.texts(), QStringList(QStringLiteral("The parts database could not be loaded, "
                                                      "no parts list generation possible.")));
     EXPECT_FALSE(form().isVisible());
+}
+
+TEST_F(PartsListFormTest, GeneratingAgainShowsOnlyTheLatestRun)
+{
+    prepare();
+    const QStringList messages = pressGenerate();
+    expectCompletedRun("the first run");
+    const QString report = form().reportView()->toPlainText();
+    const QStringList information = form().informationLines();
+
+    // The same options again: an equal report and log in place of the first, and the same messages.
+    EXPECT_EQ(pressGenerate(), messages);
+    expectCompletedRun("the same options again");
+    EXPECT_EQ(form().reportView()->toPlainText(), report);
+    EXPECT_EQ(form().informationLines(), information);
+
+    // Options chosen in the open window count for the next run without another Prepare.
+    form().findChild<QRadioButton*>(QStringLiteral("rbGrey"))->click();
+    QTest::mouseClick(form().manifoldPicture(QStringLiteral("90660")), Qt::LeftButton);
+    form().manifoldBox(QStringLiteral("90642"))->click();
+    EXPECT_EQ(form().Options().colour, catalogue::ColourGrey);
+    EXPECT_EQ(form().Options().twoPortManifold, QStringLiteral("90642"));
+    pressGenerate();
+    expectCompletedRun("after a change of options");
+
+    // A new opening drops the finished run, and the next one is complete again.
+    main.design()->PipeColour = PipeColour::Gray;
+    prepare();
+    EXPECT_FALSE(outputsEnabled());
+    pressGenerate();
+    expectCompletedRun("after a new opening");
+}
+
+TEST_F(PartsListFormTest, StopAfterACompletedRunTakesItsOutputsAway)
+{
+    prepare();
+    pressGenerate();
+    expectCompletedRun("before the stop");
+
+    const QString package = drop(0).PartPackage;
+    drop(0).PartPackage = QStringLiteral("NO-SUCH-KIT");
+    EXPECT_EQ(pressGenerate(), QStringList(QStringLiteral("No package found : NO-SUCH-KIT\r\n"
+                                                          "Parts list generation will stop.")));
+    EXPECT_FALSE(form().CommandsEnabled());
+    EXPECT_FALSE(outputsEnabled());
+    EXPECT_TRUE(form().button(QStringLiteral("btnClose"))->isEnabled());
+
+    // The design is put right while the window stays prepared.
+    drop(0).PartPackage = package;
+    pressGenerate();
+    expectCompletedRun("after the stop");
 }
 
 TEST_F(PartsListFormTest, EMailListOpensTheMailClientAndPausesWithoutBlocking)
